The big test of odd things in the place of the hook's files runs its whole table inside one test, and so does the test of unusual working directories. If one case throws or cannot go on, the cases after it never run, and one red test stands for the whole table. Each case of these two tables should be reported, selected and run as a test of its own. The file-place cases should carry readable names, and a case whose set-up fails should stop there. The expectations stay as they are, including the count of 23 places.

The test WithAnythingInAFilesPlaceTheRecordIsTheOldOrTheNewOne loops over badPlaces() and does everything inside the loop body: it makes a SeededHome, moves the real file aside, calls spoil, runs the hook and checks the result. WorkingDirectoriesMayBeAnything does the same with eight strings. GoogleTest sees two tests where there are really 31 independent scenarios, because every pass already starts from a fresh home and shares nothing with the one before it.

The cost shows when something goes wrong in the middle. fs::rename is called without an error code, so it throws if the place does not exist in the seeded home. An exception ends the whole test, and every later row of the table is silently skipped. The working directories have the same weakness: stored(home, "s").value() throws when there is no readable record. If that happens for "relative", which is the first string, the other seven are never tried.

The loop also discourages ASSERT, because a fatal failure in one row would return from the function and drop the remaining rows. Two spots suffer from that. One is the call of spoil: when makeFifo fails, its ASSERT_EQ returns only from the helper, and the row goes on with nothing in the place. The other is logLines(home).back(), which is undefined behaviour if the log turns out to be empty. A crash there would take down the whole process instead of reporting one bad place.

GoogleTest's value-parameterized tests fit this shape. The table is already a vector of self-contained descriptions, so testing::ValuesIn(badPlaces()) can feed it to a TEST_P without any change to its entries. Each row then becomes a test with its own result, and a throw or a fatal failure ends that row alone. It can also be selected on its own with a filter, which helps when only one kind of odd place misbehaves.

I consider keeping the loop and moving its body into a helper function. That would let ASSERT return early without ending the loop, but an exception would still escape unless I also caught it there, and the report would still show a single test. The framework already does this job, so I prefer not to imitate it.

For the names I use the descriptions that the table already has. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces have to go. A small function, caseName, capitalises the first letter of each word and joins the words. "the lock is a pipe" becomes TheLockIsAPipe, and "the record is an empty directory" becomes TheRecordIsAnEmptyDirectory. This puts a constraint on future rows: their names must consist of letters and spaces, and must differ from one another. The comment on the name member says so, because that is where somebody adding a row looks.

BadPlace holds a path and a std::function, and it has no stream operator. GoogleTest would therefore print a parameter of that type as a dump of bytes, which is useless in a report. I give it an operator<< that writes the name, so a failing case ends with the same words that the SCOPED_TRACE shows today. That makes the trace redundant, and it can go.

Take the row "the lock is a pipe" when mkfifo fails. Under the present lines the failure is recorded, the row runs the hook without any lock file in the place, and the checks after it say something about a situation that the row does not describe. Under the new lines ASSERT_NO_FATAL_FAILURE(spoil(path)) stops TheLockIsAPipe right there, and the other 22 places still run. The comment in makeFifo says that the calling test goes on, which is no longer true of every caller, so I reword it.

The check of the log gets the same treatment. I keep the lines in a vector, assert that it is not empty, and only then compare the last one. The expected text does not change: updatedLine for a handled event, and errorLine(event.size()) for an unhandled one. For rows that cannot log, the check is skipped as before. The new assertion demands nothing more of the hook, because a row with isLogged set already needs a last line to match.

Stopping early leaves the home in its spoiled state, since the steps that put the original back come later. That is harmless, because the home belongs to that one test and the scratch directory is removed with everything in it when the test ends. No later case can meet the leftovers.

The count of 23 needs a new home. Today it compares the number of loop passes with the literal 23, and without a loop there is nothing to count. I keep it as a plain test that compares badPlaces().size() with 23. ValuesIn makes one test per entry, so the size of the table is the number of cases that get registered. Dropping the check would let a row disappear unnoticed.

The working directories need less. Their parameter is a std::string, which GoogleTest prints by itself with the line feed escaped, so I leave them with the default numeric names instead of inventing a description for each. The value "//" stays the fifth in the list and gets the index 4, and a failure report prints the string beside it. The checks remain the same three: silentSuccess from runHook, expectUpdated("call-1"), and the stored cwd equal to the given one.

The visible consequence is in the names of the tests. I use BadPlaces as the instantiation prefix, so the new tests are called BadPlaces/OddThing and BadPlaces/WorkingDirectory, followed by the test name and the case. A filter such as BadPlaces* matches them as well as the plain tests of the suite. A filter that spells out one of the two old names no longer finds anything, and I still have to check whether a build script uses one.

Nothing in the program under test changes, so what matters is that no expectation is lost on the way. Each place must still get its silent run, its log line where one is due, the comparison of the record with either the update or the seed, and the further event that works as if nothing had happened. Each working directory must still be stored exactly as it is given. The order of the steps within a case stays as well, because the record can be compared with the seed only after the original is back in its place.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "TavrinCore/Support/File.hpp"
 #include "tests/process/ProcessSupport.hpp"
@@ -22,14 +24,15 @@
 const std::string updatedLine = "claude s PreToolUse Bash#call-1 \u2192 working";
 
 void makeFifo(const fs::path& path) {
-  // Owner-only permissions; a failed ASSERT here returns only from this helper, so the calling
-  // test goes on and fails in its own checks.
+  // Owner-only permissions; a failed ASSERT here returns only from this helper. A test that should
+  // stop without the pipe makes the call in ASSERT_NO_FATAL_FAILURE; any other goes on and fails in
+  // its own checks.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 // A home with one thing in it that is not as it should be.
 struct BadPlace {
-  std::string name;
+  std::string name;  // letters and spaces only, and unlike all others: the test is named after it
   fs::path place;  // relative to the home directory; moved away, and back after the run
   // Called with the full path once the original has been moved away; it puts the odd thing there,
   // or nothing.
@@ -37,6 +40,25 @@
   bool isHandled = true;  // whether the record is the new one
   bool isLogged = true;   // the log has its line
 };
+
+// How GoogleTest prints it.
+std::ostream& operator<<(std::ostream& stream, const BadPlace& badPlace) {
+  return stream << badPlace.name;
+}
+
+// The name of a case without its spaces, each word with a capital letter, such as TheLockIsAPipe.
+// GoogleTest allows only letters, digits and underscores there.
+std::string caseName(const testing::TestParamInfo<BadPlace>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char letter : info.param.name) {
+    if (letter != ' ') {
+      result += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    }
+    startsWord = letter == ' ';
+  }
+  return result;
+}
 
 // Relative to the home; the tests add the home in front.
 const fs::path sessions = "Library/Application Support/Tavrin/sessions";
@@ -84,42 +106,48 @@
   };
 }
 
-TEST(BadPlaces, WithAnythingInAFilesPlaceTheRecordIsTheOldOrTheNewOne) {
-  int cases = 0;
-  // A fresh seeded home per case; the real thing at place is moved to aside first, which needs it
-  // to exist in the seeded home, the record included for the missing-record case.
-  for (const auto& [name, place, spoil, isHandled, isLogged] : badPlaces()) {
-    SCOPED_TRACE(name);
-    SeededHome home;
-    const fs::path path = home.path() / place;
-    const fs::path aside = home / "aside";
-    fs::rename(path, aside);
-    spoil(path);
-
-    const std::string event = toolStart("s", "call-1");
-    EXPECT_EQ(runHook(home.path(), event), silentSuccess);
-    if (isLogged) {
-      // A handled event logs its usual line; an unhandled one logs the same error line as bad
-      // input, with the event's size.
-      const auto line = isHandled ? testing::Matcher<std::string>(updatedLine) : errorLine(event.size());
-      EXPECT_THAT(logLines(home).back(), line);
-    }
-    if (isHandled) {
-      home.expectUpdated("call-1");
-    } else {
-      // The record can be compared with the seed only once the odd thing is cleared and the
-      // original is put back.
-      fs::remove_all(path);
-      fs::rename(aside, path);
-      home.expectUntouched();
-    }
-    // With the logs spoiled the next event could not log either, so they are cleared first.
-    if (!isLogged) fs::remove_all(home.path() / logs);
-    home.expectNextEventWorks();
-    ++cases;
-  }
-  // Must match the number of entries in badPlaces.
-  EXPECT_EQ(cases, 23);
+// One test for each entry of badPlaces, so that a case that cannot go on ends alone.
+class OddThing : public testing::TestWithParam<BadPlace> {};
+
+TEST_P(OddThing, InAFilesPlaceLeavesTheOldOrTheNewRecord) {
+  const auto& [name, place, spoil, isHandled, isLogged] = GetParam();
+  // The real thing at place is moved to aside first, which needs it to exist in the seeded home,
+  // the record included for the missing-record case.
+  SeededHome home;
+  const fs::path path = home.path() / place;
+  const fs::path aside = home / "aside";
+  fs::rename(path, aside);
+  ASSERT_NO_FATAL_FAILURE(spoil(path));
+
+  const std::string event = toolStart("s", "call-1");
+  EXPECT_EQ(runHook(home.path(), event), silentSuccess);
+  if (isLogged) {
+    // A handled event logs its usual line; an unhandled one logs the same error line as bad input,
+    // with the event's size.
+    const auto expected = isHandled ? testing::Matcher<std::string>(updatedLine) : errorLine(event.size());
+    const std::vector<std::string> lines = logLines(home);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), expected);
+  }
+  if (isHandled) {
+    home.expectUpdated("call-1");
+  } else {
+    // The record can be compared with the seed only once the odd thing is cleared and the original
+    // is put back.
+    fs::remove_all(path);
+    fs::rename(aside, path);
+    home.expectUntouched();
+  }
+  // With the logs spoiled the next event could not log either, so they are cleared first.
+  if (!isLogged) fs::remove_all(home.path() / logs);
+  home.expectNextEventWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPlaces, OddThing, testing::ValuesIn(badPlaces()), caseName);
+
+TEST(BadPlaces, NoneIsMissingFromTheTable) {
+  // Must match the number of entries in badPlaces; each of them is a test of OddThing.
+  EXPECT_EQ(badPlaces().size(), 23U);
 }
 
 TEST(BadPlaces, TheSessionsMayLieBehindALink) {
@@ -210,18 +238,22 @@
   }
 }
 
-TEST(BadPlaces, WorkingDirectoriesMayBeAnything) {
-  // Relative, missing, special files, the root spelled //, a line feed, and a tilde that is not
-  // expanded: each is stored exactly as given.
-  for (const std::string cwd :
-       {"relative", "/no/such/directory", "/proc/self/fd/0", "/dev/null", "//", "\n", "../../../..", "~"}) {
-    SCOPED_TRACE(cwd.substr(0, 100));
-    SeededHome home;
-    EXPECT_EQ(runHook(home.path(), toolStart("s", "call-1", cwd)), silentSuccess);
-    home.expectUpdated("call-1");
-    EXPECT_EQ(stored(home, "s").value().cwd, cwd);
-  }
-}
+// The parameter is the working directory that the event names.
+class WorkingDirectory : public testing::TestWithParam<std::string> {};
+
+TEST_P(WorkingDirectory, MayBeAnything) {
+  const std::string& cwd = GetParam();
+  SeededHome home;
+  EXPECT_EQ(runHook(home.path(), toolStart("s", "call-1", cwd)), silentSuccess);
+  home.expectUpdated("call-1");
+  EXPECT_EQ(stored(home, "s").value().cwd, cwd);
+}
+
+// Relative, missing, special files, the root spelled //, a line feed, and a tilde that is not
+// expanded: each is stored exactly as given.
+INSTANTIATE_TEST_SUITE_P(BadPlaces, WorkingDirectory,
+                         testing::Values("relative", "/no/such/directory", "/proc/self/fd/0", "/dev/null",
+                                         "//", "\n", "../../../..", "~"));
 
 TEST(BadPlaces, TranscriptsThatHaveNoSizeOrCannotBeAskedHoldNobodyUp) {
   SeededHome home;
